The fuzz seed test only compares bytes: a seed counts as good when it equals what the writer produces now. If a writer and its reader drift apart, an update stores a file that its own reader refuses, and the fuzzer then starts from an input that gets no further than the first checks. The language, display engine, reference trace and register export seeds should also be read back by the program's readers and give the values that were written. When one does not, the test should fail and an update should not store that seed.

The test builds each seed except the script by calling a writer, taking the bytes it leaves and putting the reader's byte in front. The only condition on the result before it is used is `ASSERT_GT(expected.size(), 1u)`, which catches a scratch file that was never written. After that, an update stores the bytes in the corpus folder. Nothing in these lines asks whether the reader can make sense of what the writer produced.

That matters because of what a seed is for. The fuzzer mutates seeds, and a seed that its reader accepts carries the mutations past the opening checks and into the parsing behind them. A seed that is refused at the first member is a weak start. The byte comparison cannot tell the two apart, because it compares the writer with its own output.

Take the `rendererBackend::OPENCL` row, which writes device index 2. Suppose the writer starts to spell the back end in a way the reader does not know. Under the present lines `expected` is still longer than one byte, so the size check passes and an update stores it. With the read-back, `read_display_engine_file` falls back to back end 1 with device 0. That differs from `{rendererBackend::OPENCL, 2}`, so the test stops before that seed is stored. With the writer and reader agreeing, the same call gives `OPENCL` and 2, and the row goes on as before.

I give `seed_t` a second function, `read_back`, which takes the path of a file and returns whether the reader gets the written values from it. The alternative is to call the reader inside each `written` function, right after the writer. That is shorter, but it would check the scratch file instead of the seed, and it would mix producing the bytes with judging them. With a separate member the loop can write `expected.substr(1)` to a file and hand over exactly the bytes that follow the reader's byte in the seed.

The position in the loop is deliberate. The read-back comes after the size check, so `substr(1)` always has at least one byte to return, and before the `if (update)` block, so a seed that fails is not stored. I use `ASSERT_TRUE` for the same reason the size check is an assert: it leaves the test body at once. The price is that later rows are not looked at in that run, which is already how the size check behaves.

Not every row gets the function. `os::registry_dword` looks a value up by key and name in the registry's own file, so it takes no path, and the script row is a text with no writer behind it. Both keep only the byte comparison. I therefore give `read_back` a default of `{}` and let the loop skip a row where it is empty. The default also lets those two rows stay exactly as they are written.

For the language seed I compare `native_name` with the one of the last supported language, the same expression the writer is given. `read_language_file` returns an empty optional for a malformed file or an unknown name, so the test on the optional has to come first. For the reference trace I compare `samples_per_unit` with 1e9 and the values with the four doubles that were written. Exact comparison is right for the values, since the file holds them as Base64 of their bytes, and 1e9 is a whole number that a double holds exactly.

The display engine reader also asks a callback whether a device exists. If I passed a real device query, the result would depend on the machine that runs the test, and an index of 2 would come back as 0 where there are fewer devices. The callback in `reads_display_engine` therefore says yes to everything, so the index in the file decides. The `CPU` row is still a meaningful check although its index is 0, because the reader's fallback is back end 1 and not `CPU`.

The register export needs more care. The import applies the file's values to a list it is given, so starting from a list that already holds the right values would prove nothing. I set every `value` to 0 first. The register at index 2, for example, has address 0x24 and value 0x0C07, and after the import that value can only come from the file. Both functions of the row need the same registers, so the block that builds them moves into `fuzzer_registers`, with the warning macros around the name as they are now.

Comparing the two lists with `==` would be a trap, because equality of `Register` leaves out the current value. I export the imported list again and compare the text with the file's bytes. That covers all four values at once, and a failed import, which gives an empty list, cannot produce the same text. The import also reports its reason through the log callback. I pass an `import_error` record on with `ADD_FAILURE`, so the failure says which line was refused and not just that something was.

The file for the read-back is named after the seed and lies in the scratch folder. For the language row this is the very file its writer has just made, but its bytes are already in `expected` and are the same ones, so overwriting it does no harm. The other rows get a file of their own. The stored seeds do not change in any way, and the byte comparison against the corpus remains as strict as before.

What the test pins down afterwards is that the five rows with a `read_back` survive a trip through their own reader. I expect all of them to hold with the program as it stands, because each reader is documented to accept what its writer produces. The comment at the top of the test describes only the byte comparison, so I add a sentence there about the second condition.

@@ -1,6 +1,8 @@
 // The seed files of the small files' fuzzer (fuzz/corpus/file_readers) are files the program
 // writes: each is its reader's byte followed by what the writer writes now. A writer that changes
-// its output fails here; PELORIN_UPDATE_FUZZ_SEEDS=1 writes the seeds afresh instead.
+// its output fails here; PELORIN_UPDATE_FUZZ_SEEDS=1 writes the seeds afresh instead. Where the
+// program's reader takes a file's path, it must also get back from the seed what was written; a
+// seed that fails this is not stored.
 #include "chips_editor/views/register_files.h"
 #include "graphs/reference_file.h"
 #include "platform/os/string_concat_warning.h"
@@ -32,7 +34,31 @@
     char reader; // the fuzzer's choice of reader: '0' to '5'
     // Returns the bytes without the reader's byte, which the loop puts in front.
     std::function<std::string(const std::filesystem::path& folder)> written;
+    // Whether the program's reader gets the written values from a file of those bytes. Empty for
+    // the registry, whose reader takes a key and no path, and for the script, which has no writer.
+    std::function<bool(const std::filesystem::path& file)> read_back = {};
 };
+
+// Every device exists here, so that the index in the file decides and not the machine's devices.
+bool reads_display_engine(const std::filesystem::path& file, display_engine_choice_t choice) {
+    return read_display_engine_file(file, [](rendererBackend, uint32_t) { return true; }) == choice;
+}
+
+// The registers the fuzzer imports into, with the values of the export seed.
+std::vector<Register> fuzzer_registers() {
+    std::vector<Register> registers(4);
+    for (uint32_t i = 0; i < registers.size(); ++i) {
+        registers[i].address = i * 0x12;
+        PELORIN_STRING_CONCAT_BEGIN
+        registers[i].name = "R" + std::to_string(i);
+        PELORIN_STRING_CONCAT_END
+        registers[i].fields = {{0, 8, "lo", ""}, {8, 8, "hi", ""}};
+        // Values run from 0x0C05 to 0x0C08: the low byte differs in each register, while the high
+        // byte stays 0x0C.
+        registers[i].value = 0x0C05 + i;
+    }
+    return registers;
+}
 
 } // namespace
 
@@ -52,6 +78,10 @@
              // Takes the last supported language, so appending another one changes this seed.
              EXPECT_TRUE(write_language_file(f / "language.json", supported_languages().back().native_name));
              return reliability::file_bytes(f / "language.json");
+         },
+         [](const std::filesystem::path& file) {
+             const auto language = read_language_file(file);
+             return language && language->native_name == supported_languages().back().native_name;
          }},
         {"display_engine_cpu.json", '1',
          [](const std::filesystem::path& f) {
@@ -59,16 +89,23 @@
              // that row runs.
              EXPECT_TRUE(write_display_engine_file(f / "DisplayEngine.json", {rendererBackend::CPU, 0}));
              return reliability::file_bytes(f / "DisplayEngine.json");
-         }},
+         },
+         [](const std::filesystem::path& file) { return reads_display_engine(file, {rendererBackend::CPU, 0}); }},
         {"display_engine_opencl.json", '1',
          [](const std::filesystem::path& f) {
              EXPECT_TRUE(write_display_engine_file(f / "DisplayEngine.json", {rendererBackend::OPENCL, 2}));
              return reliability::file_bytes(f / "DisplayEngine.json");
-         }},
+         },
+         [](const std::filesystem::path& file) { return reads_display_engine(file, {rendererBackend::OPENCL, 2}); }},
         {"reference.json", '2',
          [](const std::filesystem::path& f) {
              EXPECT_TRUE(write_reference_file(f / "ref.json", {1e9, {1.0, -2.5, 3.25e-3, 0.0}}));
              return reliability::file_bytes(f / "ref.json");
+         },
+         [](const std::filesystem::path& file) {
+             const auto trace = read_reference_file(file);
+             return trace && trace->samples_per_unit == 1e9 &&
+                    trace->values == std::vector<double>{1.0, -2.5, 3.25e-3, 0.0};
          }},
         {"registry.ini", '3',
          [](const std::filesystem::path&) {
@@ -86,19 +123,19 @@
          }},
         {"register_export.txt", '5',
          [](const std::filesystem::path&) {
-             // The registers the fuzzer imports into.
-             std::vector<Register> registers(4);
-             for (uint32_t i = 0; i < registers.size(); ++i) {
-                 registers[i].address = i * 0x12;
-                 PELORIN_STRING_CONCAT_BEGIN
-                 registers[i].name = "R" + std::to_string(i);
-                 PELORIN_STRING_CONCAT_END
-                 registers[i].fields = {{0, 8, "lo", ""}, {8, 8, "hi", ""}};
-                 // Values run from 0x0C05 to 0x0C08: the low byte differs in each register, while
-                 // the high byte stays 0x0C.
-                 registers[i].value = 0x0C05 + i;
-             }
-             return chips_editor::register_export_text("pll", registers, 8, 16);
+             return chips_editor::register_export_text("pll", fuzzer_registers(), 8, 16);
+         },
+         [](const std::filesystem::path& file) {
+             // The import starts from zeros, so the values it ends with are the file's.
+             std::vector<Register> registers = fuzzer_registers();
+             for (auto& reg : registers)
+                 reg.value = 0;
+             registers = chips_editor::parse_register_file(file, registers, 16, [](const log_t& entry) {
+                 if (entry.kind == chips_editor::log_kind::import_error)
+                     ADD_FAILURE() << entry.text;
+             });
+             // Comparing registers leaves out their values; the export text holds them.
+             return chips_editor::register_export_text("pll", registers, 8, 16) == reliability::file_bytes(file);
          }},
     };
 
@@ -111,6 +148,12 @@
         // A scratch file that was never written reads as empty, leaving the reader's byte alone
         // (size 1). Stopping here keeps an update from storing such a seed.
         ASSERT_GT(expected.size(), 1u);
+        // Read back before an update stores anything, from a file without the reader's byte.
+        if (seed.read_back) {
+            const auto file = folder / seed.name;
+            reliability::write_file_bytes(file, expected.substr(1));
+            ASSERT_TRUE(seed.read_back(file)) << "the reader does not get back what was written";
+        }
         if (update) {
             std::filesystem::create_directories(corpus);
             std::ofstream(corpus / seed.name, std::ios::binary | std::ios::trunc) << expected;
